A PNG with transparency loses its alpha when it is decoded, and each pixel keeps whatever colour is stored beneath that alpha. Fully transparent areas are often stored as black, so a logo meant for a white page comes out on black, even when the file names its intended background in a bKGD chunk.

When a PNG has transparency and names a usable background colour, the decoded RGB picture should show its pixels blended over that colour. Opaque files, files without that chunk, and files whose background value exceeds their sample range should decode as they do today.

The transform setup calls `png_set_strip_alpha`, and its comment says that alpha from the colour type and alpha from an expanded palette are both dropped. Dropping alpha is not the same as resolving it. The colour samples stay exactly as stored, including those under alpha 0, which no viewer was ever meant to see. Encoders commonly store zeros there, so the result is black where the picture should be empty.

The output has to be opaque in any case, because `Image` is a plain RGB raster with three bytes a pixel and no room for alpha. The real question is therefore which colour a transparent pixel turns into. The PNG format has an answer for some files: the bKGD chunk names the colour the author wants behind the picture. Nothing in this setup asks libpng for that chunk, so the hint is lost.

An 8-bit RGBA file without a gamma chunk, whose background is white, shows the difference. A pixel stored as (0, 0, 0) with alpha 0 decodes to (0, 0, 0) today, and blended it becomes (255, 255, 255). A pixel stored as (200, 0, 0) with alpha 128 decodes to (200, 0, 0) today. Blended, its red is (200 * 128 + 255 * 127) / 255, about 227, and green and blue are 255 * 127 / 255, which is 127. A pixel with alpha 255 keeps its stored colour in both cases.

I want libpng to do the blending through `png_set_background` rather than do it in a loop of my own. My own loop would need a four-channel buffer beside the three-channel image, plus separate handling of 16-bit samples and of a single transparent colour. As a libpng transform the blend happens while rows are being read, so the pixels can still arrive as RGB. It also leaves gamma to libpng: I pass `PNG_BACKGROUND_GAMMA_FILE`, because the chunk's colour is in the same space as the file's samples.

I considered falling back to white for files without a bKGD chunk, but I am leaving that out. It would change the result for every transparent PNG on the strength of a guess, and a caller or an existing test may well rely on the stored colours. With the chunk present, the choice belongs to the file, so blending is limited to that case. For the rest, `png_set_strip_alpha` still does what it does now.

Transparency reaches us in two ways, and both have to count. Greyscale-alpha and RGBA files carry `PNG_COLOR_MASK_ALPHA` in the colour type, while palette, greyscale and RGB files may carry a tRNS chunk instead. For the second group I call `png_set_tRNS_to_alpha`, so that the blend has an alpha channel to work with. A file with neither leaves `blendOverBackground` at once, so an opaque picture that happens to have a bKGD chunk gets no extra transforms.

The background is stored at the file's own depth, so a 2-bit greyscale file writes white as 3, not 255. Passing 1 for the `need_expand` argument tells libpng to widen the colour along with the samples. The chunk's fields are 16 bits wide whatever the depth, so an 8-bit file can hold a value such as 300. Some libpng versions probably reject that while reading the chunk, but I would rather not depend on it. `backgroundInRange` compares each channel in use with the largest sample for the depth, and an unusable colour counts as no background. A hint that makes no sense is a poor reason to refuse a picture that decodes without it.

Palette files need an exception in that check. Their chunk holds a palette index, and libpng fills in red, green and blue from the 8-bit palette entry. A 1-bit palette file can therefore report 255 quite correctly, and comparing it with a maximum of 1 would wrongly discard it. I rely on libpng to check the index against the palette.

Both new functions run inside the guarded body, where a libpng error jumps straight out through `setjmp`. They hold just a bool, a pointer and an unsigned number, so the jump skips no destructor. The comment above `pngGuarded` speaks of the body's own locals, and it should now cover the functions the body calls as well. The comment on dropped alpha also needs rewording, since alpha is no longer always discarded.

Tests should pin down the white-background RGBA example at alpha 0, 128 and 255, a palette file and an RGB file with tRNS, and a 2-bit greyscale file whose background is 3. They should also decode an RGBA file without a bKGD chunk and one with an out-of-range background, expecting the stored colours from both. Any text elsewhere that describes PNG alpha as always dropped still has to be checked.

@@ -3,7 +3,8 @@
  * header alone. libpng reads through readFromMemory from a PngSource, which also keeps the message
  * onError writes before it jumps back. Every libpng call runs inside pngGuarded, whose setjmp
  * turns such a jump into false; the caller then fails with that message. Reader destroys libpng's
- * structures on every return.
+ * structures on every return. Transparent pixels are blended over the background colour the file
+ * names in its bKGD chunk; without a usable one, alpha is dropped and the stored colours stay.
  */
 #include "imaging/PngCodec.h"
 
@@ -60,8 +61,9 @@
     ~Reader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-// libpng longjmps to the setjmp in png_jmpbuf; the body holds only trivially
-// destructible locals, so the jump skips no destructor.
+// libpng longjmps to the setjmp in png_jmpbuf; the body and the functions of
+// this file that it calls hold only trivially destructible locals, so the jump
+// skips no destructor.
 template <typename Body> bool pngGuarded(png_structp png, Body &&body)
 {
     // setjmp returns 0 on the way in and nonzero when onError's png_longjmp comes back here. The
@@ -71,6 +73,41 @@
         return false;
     body();
     return true;
+}
+
+// Whether a bKGD colour fits the file's sample depth; its fields are 16 bits wide at any depth.
+bool backgroundInRange(const png_color_16 &background, int colourType, int bitDepth)
+{
+    // A palette file names a palette entry, which libpng checks itself. The colour it reports is
+    // that entry's 8-bit one, whatever the depth of the indices.
+    if (colourType == PNG_COLOR_TYPE_PALETTE)
+        return true;
+    const unsigned maxSample = (1u << bitDepth) - 1;
+    if ((colourType & PNG_COLOR_MASK_COLOR) == 0)
+        return background.gray <= maxSample;
+    return background.red <= maxSample && background.green <= maxSample &&
+           background.blue <= maxSample;
+}
+
+// Asks libpng to blend transparent pixels over the file's own background colour. Does nothing for
+// a file without transparency or without a usable bKGD chunk. Call it inside pngGuarded, after
+// png_read_info.
+void blendOverBackground(png_structp png, png_infop info, int colourType, int bitDepth)
+{
+    const bool hasTransparencyChunk = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if ((colourType & PNG_COLOR_MASK_ALPHA) == 0 && !hasTransparencyChunk)
+        return;
+    png_color_16p background = nullptr;
+    if (png_get_bKGD(png, info, &background) == 0)
+        return;
+    if (!backgroundInRange(*background, colourType, bitDepth))
+        return;
+    // The blend works on an alpha channel, so a transparency chunk is turned into one first.
+    if (hasTransparencyChunk)
+        png_set_tRNS_to_alpha(png);
+    // The chunk holds the colour at the file's own depth and gamma: the 1 (need_expand) has libpng
+    // widen it together with the samples, and the last argument is unused with the file's gamma.
+    png_set_background(png, background, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
 }
 
 } // namespace
@@ -154,8 +191,10 @@
                 png_set_expand_gray_1_2_4_to_8(png);
             png_set_gray_to_rgb(png);
         }
-        // Alpha from the colour type, and the alpha that expanding a
-        // palette with a transparency chunk adds, are both dropped.
+        blendOverBackground(png, reader.info, colourType, bitDepth);
+        // Without a background to blend over, alpha from the colour type, and
+        // the alpha that expanding a palette with a transparency chunk adds,
+        // are both dropped and the stored colours stay.
         png_set_strip_alpha(png);
         png_set_strip_16(png);
         // Interlaced files are read with all their passes by the single png_read_image call.
